The page kit's tests compare its HTML fragments with expected text one at a time. Several of those fragments deliberately leave tags open, or close tags that another fragment opened, yet no test checks that they fit together. A changed fragment whose expected text is updated along with it can therefore leave a page badly nested while the tests still pass. Please have the tests state which tags the frame pieces, link bar, sort headers, rows and empty-list notice leave open or close, and check that a complete list page joined from these parts closes every tag.

The present checks are exact string comparisons on single results. `PagePieceHtml(PageEnd)` must equal `</td></tr></table></body></html>`, `EndLinkBarHtml()` must equal `</td></tr></table><hr>\n`, and `DataRowHtml(0)` must equal `<tr>\n`. They pin every character, but each one looks at a fragment by itself. None of these three is valid HTML alone, because each depends on what comes before or after it.

This matters when somebody changes the markup on purpose. Suppose the end of the link bar loses its `</tr>`. The exact comparison fails, the author copies the new text into the expectation, and the test passes again. Nothing then says that the title bar opened a `tr` which is now never closed. The relation between two fragments is what needs its own check.

I want that relation in a form a reader can take in quickly, so I add a test helper, `UnpairedTags`. It reads a piece of HTML and returns the names of the tags that find no partner inside it. A tag left open appears as `td`, and a closing tag without an opening one appears as `/td`. A fragment that is complete in itself gives an empty string.

The helper keeps a stack of names. A closing tag removes the top entry only when the name matches; otherwise it is pushed with its slash. For `PageColumn`, whose text is `</td>\n<td valign="top">\n`, the stack is empty when `/td` arrives, so `/td` stays, and then `td` is pushed. The result is `/td td`, which says exactly that the piece ends one cell and starts the next.

Simply counting opening and closing tags would be shorter, but it would accept crossed tags. `<b><i></b></i>` has equal counts for both names, yet it is badly nested. With the stack, `/b` meets `i` on top and is kept, then `/i` meets `/b` and is kept too, so the result is `b i /b /i`. I pin this example in a small test of the helper, because a checker that misses bad nesting would make the other new checks worthless.

A full HTML parser is the other option, and I reject it. It would be a new dependency for the tests, and parsers built for browsers usually repair bad nesting silently, which hides the fault I am looking for. The kit's markup is simple enough for a scan that starts at each `<` and ends the name at a space, a `>` or a newline. The limit is that a `<` inside an attribute or a script body would be read as a tag. The inputs I give it contain none, and a future one that did would most likely cause a visible failure.

Some elements have no closing tag, so the helper skips `meta`, `img`, `br` and `hr`. Without this, the `<hr>` in the end of the link bar would look like an open element, and so would the picture in a sorted header. The list holds only what these fragments use. If a fragment gains another such element, its name appears in the failure message, and the list is easy to extend.

For the frame pieces I state each result separately. The head gives `html body`, the beginning of the page gives `html body table tr td`, and the end gives `/td /tr /table /body /html`, which is the beginning in reverse. The beginning followed by the column must still give `html body table tr td`, because the column swaps one cell for another at the same depth. This is why the end piece can follow either of them.

The title bar and the end of the link bar form the second pair. `TitleBarHtml` gives `table tr td`, `EndLinkBarHtml` gives `/td /tr /table`, and the two joined give an empty string. `EndLinkBarHtml` returns a `string_view`, so I wrap it in `std::string` before concatenating. The entries that go between them must not disturb the pair, so every case in the link table is now also checked to be complete in itself.

The sort header loop gets the same extra check. A header for a sorted column contains a link and, unless flag 1 drops it, a picture inside the `th`, while an unsortable one contains only the caption, so the different branches of the markup are all covered by the existing table. In both loops I keep the old comparison unchanged and store the result in a local, so that one call serves both expectations.

Rows need more care, because the two row functions behave differently. `InfoRowHtml` writes a whole row and must give an empty string, even when its label is `<br>` and the value is missing. `DataRowHtml` only opens a row and must give `tr`, whichever class it picks. I check rows 0 and 3 with `differs` both false and true, so a class that is written with a stray closing tag would be caught. The empty-list notice is complete in itself.

The joined page is the main new test. It builds a list page from the beginning, the column, the title bar, three link entries, the end of the link bar, a table with two sort headers and two data rows, the scroll script and the end piece. The list table's own tags and the cells are written in the test, since the kit's functions used here do not supply them. After the title bar the result is `html body table tr td table tr td`, after the end of the link bar it is back to `html body table tr td`, and at the end it is empty.

That test also shows what a forgotten piece looks like. If the page ends straight after the link entries, the closing `td`, `tr` and `table` of the end piece are used up by the title bar's table. `/body` then meets the main cell's `td`, and the result is `html body table tr td /body /html`. Under the present checks each of these fragments passes on its own, so this mistake has nothing to fail against. Including it proves that the joined check can fail for a realistic reason.

Only the tests change, and no existing expectation is loosened or dropped. The helper needs `<string_view>` and `<vector>`, which I include directly. Its vector holds views into the argument, which is safe because the result is copied into a `std::string` before the function returns, so passing a temporary string is fine. The new expectations should hold for the program as it stands, since they follow from the exact texts already expected and from the documented shape of the head.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app-kit/page_text.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 using test::kPageBeginHtml;
+
+// The tags of `html` that find no partner inside it, in order: "td" for one left open, "/td" for
+// one closed without having been opened. A fragment that is complete in itself gives "". A closing
+// tag pairs only with the innermost open tag, so crossed tags show up as well.
+std::string UnpairedTags(std::string_view html) {
+  std::vector<std::string_view> tags;
+  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at + 1);
+    const std::string_view name = rest.substr(0, rest.find_first_of(" >\n"));
+    // These elements have no closing tag.
+    if (name == "meta" || name == "img" || name == "br" || name == "hr") continue;
+    if (name.starts_with('/') && !tags.empty() && tags.back() == name.substr(1)) {
+      tags.pop_back();
+    } else {
+      tags.push_back(name);
+    }
+  }
+  std::string joined;
+  for (std::string_view tag : tags) {
+    if (!joined.empty()) joined += ' ';
+    joined += tag;
+  }
+  return joined;
+}
 
 TEST(PageKit, PagePieces) {
   EXPECT_EQ(PagePieceHtml(PageBegin), kPageBeginHtml);
@@ -31,6 +57,13 @@
   EXPECT_EQ(PagePieceHtml(PageText, std::nullopt), "");
   EXPECT_EQ(PagePieceHtml(PageEnd), "</td></tr></table></body></html>");
   EXPECT_EQ(PagePieceHtml(PageColumn), "</td>\n<td valign=\"top\">\n");
+  // The end closes what the beginning leaves open, and the column swaps one cell for the next at
+  // the same depth, so the end fits after either of them.
+  EXPECT_EQ(UnpairedTags(PageHeadHtml()), "html body");
+  EXPECT_EQ(UnpairedTags(PagePieceHtml(PageBegin)), "html body table tr td");
+  EXPECT_EQ(UnpairedTags(PagePieceHtml(PageColumn)), "/td td");
+  EXPECT_EQ(UnpairedTags(PagePieceHtml(PageBegin) + PagePieceHtml(PageColumn)), "html body table tr td");
+  EXPECT_EQ(UnpairedTags(PagePieceHtml(PageEnd)), "/td /tr /table /body /html");
   // A kind without a piece yields empty text even when text is passed with it, so "x" must not
   // leak into the page.
   for (int kind : {1, 5, -1, 99}) EXPECT_EQ(PagePieceHtml(kind, "x"), "") << kind;
@@ -79,8 +112,16 @@
       {"短", "https://a.example/", false, "<a href=\"https://a.example/\">短</a>\n"},
       {"纯文本", std::nullopt, false, "纯文本"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LinkItemHtml(c.text, c.address, c.current), c.html) << c.html;
+  for (const Case& c : cases) {
+    const std::string item = LinkItemHtml(c.text, c.address, c.current);
+    EXPECT_EQ(item, c.html) << c.html;
+    EXPECT_EQ(UnpairedTags(item), "") << c.html;
+  }
   EXPECT_EQ(EndLinkBarHtml(), "</td></tr></table><hr>\n");
+  // The entries are complete in themselves, so any number of them fits between these two.
+  EXPECT_EQ(UnpairedTags(TitleBarHtml("帮助")), "table tr td");
+  EXPECT_EQ(UnpairedTags(EndLinkBarHtml()), "/td /tr /table");
+  EXPECT_EQ(UnpairedTags(TitleBarHtml("帮助") + std::string(EndLinkBarHtml())), "");
 }
 
 TEST(PageKit, SortHeaders) {
@@ -100,8 +141,12 @@
       {0, 2, 0, 2, 0, "<th><a href=\"/sms/sortorder=1\">名称<img src='/res/bitmap/sort-down.png' border=0></a></th>\n"},
       {0, 2, 1, 2, 5, "<th><a href=\"/sms/sortorder=0\">名称</a></th>\n"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SortHeaderHtml("sms", c.width, c.column, "名称", c.flags, c.sort_column, c.ascending), c.html);
+  for (const Case& c : cases) {
+    const std::string header =
+        SortHeaderHtml("sms", c.width, c.column, "名称", c.flags, c.sort_column, c.ascending);
+    EXPECT_EQ(header, c.html);
+    EXPECT_EQ(UnpairedTags(header), "") << c.html;
+  }
 }
 
 TEST(PageKit, RowsAndNotices) {
@@ -113,6 +158,14 @@
   EXPECT_EQ(DataRowHtml(3), "<tr class=oddrow>\n");
   EXPECT_EQ(DataRowHtml(4, true), "<tr class=diffrow>\n");
   EXPECT_EQ(EmptyListHtml("铃声"), "<font color=\"#808080\">没有铃声</font>");
+  // An info row is a whole row, while a data row is only opened: its cells and its closing tag
+  // come from the page, whichever class the row has.
+  EXPECT_EQ(UnpairedTags(InfoRowHtml("版本号", "1.84")), "");
+  EXPECT_EQ(UnpairedTags(InfoRowHtml("<br>", std::nullopt)), "");
+  for (bool differs : {false, true}) {
+    for (int row : {0, 3}) EXPECT_EQ(UnpairedTags(DataRowHtml(row, differs)), "tr") << row << " " << differs;
+  }
+  EXPECT_EQ(UnpairedTags(EmptyListHtml("铃声")), "");
   // The script carries this run's nonce, and its timer is given the function itself: the
   // view's policy runs no other inline script and no script made from text.
   EXPECT_EQ(ScrollRestoreHtml(120),
@@ -127,6 +180,39 @@
             "<p>" + ScriptTag() + "a()</script><script >b</script>");
   // Ampersands produced by the escaping are not escaped a second time.
   EXPECT_EQ(HtmlEscape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
+}
+
+TEST(PageKit, UnpairedTagsShowsCrossedTags) {
+  EXPECT_EQ(UnpairedTags("abc"), "");
+  EXPECT_EQ(UnpairedTags("<p>a<br>b</p>"), "");
+  // Each name is opened and closed once here, so counting alone would miss the fault.
+  EXPECT_EQ(UnpairedTags("<b><i></b></i>"), "b i /b /i");
+}
+
+TEST(PageKit, JoinedPageClosesEveryTag) {
+  std::string page = PagePieceHtml(PageBegin) + PagePieceHtml(PageColumn);
+  page += TitleBarHtml("短信");
+  EXPECT_EQ(UnpairedTags(page), "html body table tr td table tr td");
+  page += LinkItemHtml("收件箱", "/sms/inbox", true);
+  page += LinkItemHtml(std::nullopt, std::nullopt, false);
+  page += LinkItemHtml("发件箱", "/sms/outbox", false);
+  // Without the end of the link bar, the page end closes the title bar's table instead of the
+  // outer one, and the body is closed inside the main cell.
+  EXPECT_EQ(UnpairedTags(page + PagePieceHtml(PageEnd)), "html body table tr td /body /html");
+  page += EndLinkBarHtml();
+  EXPECT_EQ(UnpairedTags(page), "html body table tr td");
+  page += "<table>\n<tr>\n";
+  page += SortHeaderHtml("sms", 80, 1, "名称", 0, 2, 0);
+  page += SortHeaderHtml("sms", 0, 2, "名称", 0, 2, 1);
+  page += "</tr>\n";
+  for (int row : {0, 1}) {
+    page += DataRowHtml(row);
+    page += "<td>短信</td><td>名称</td></tr>\n";
+  }
+  page += "</table>\n";
+  page += ScrollRestoreHtml(120);
+  page += PagePieceHtml(PageEnd);
+  EXPECT_EQ(UnpairedTags(page), "");
 }
 
 TEST(PageKit, Resources) {
